The sheet that adds or edits an alternate pointer action offers only the actions in the stored order list, but a switch or an unassigned row can have an action that this list omits. The pop-up then shows a different action, and pressing Done can silently change what the switch does. The sheet should show the action the switch or row really has and keep it until the user picks another. Refilling the pop-up during editing must not lose the choice either. The extra action must not carry over to the next sheet, and new switches should still start on an offered action.

configureActionPopUp fills _editViewActionPopUp from BVAlternateMouseButtonsOrderedActions(), and that list is a stored setting. The actions a switch carries come from a separate stored list, and the default actions behind the unassigned rows come from a third. Nothing forces the order list to contain every action found in the other two, so a row can legitimately have an action that the pop-up does not offer.

selectActionInPopUp handles that case by doing nothing: when findData returns -1, the current choice stays. That choice is normally index 0, because resetDeviceAssignmentSheet puts it there. Suppose the order list is 0, 1 and the edited switch has action 4, the triple click. The pop-up has two items, findData(4) gives -1, and the sheet shows action 0. Done probably compares the pop-up's tag with the entry's action and stores the difference, so a user who only renames the switch turns a triple click into a left click.

The simplest alternative is to set the index to -1. altMouseSelectedTag then gives nullopt, which callers treat as no choice, so the action would probably survive. But the user would face an empty pop-up and could not tell what the switch does. I prefer to append the missing action as one more item and select it. In the example, action 4 becomes the item at index 2 and currentData holds 4, so Done finds nothing to change. If an action has no name, its number serves as the title, because a blank item would be just as confusing as no selection.

The appended item belongs to one switch, so it must not stay in the pop-up, where the next sheet would offer it as a regular choice. I mark it with its own item role and remove marked items in resetDeviceAssignmentSheet, before the index returns to 0. In the example the pop-up is back to two items with index 0 selected. Refilling the whole pop-up there would also work, but it would read the store on every close just to drop one item. Selecting the same action twice within one sheet, as can happen after an input is replaced, finds the existing item and adds no duplicate.

configureActionPopUp has a related gap. It runs again when the classic view is set up, and clear() drops whatever is selected. If that happens while an edit page is open, the pop-up falls back to its first item and the same silent change follows. I therefore remember the selected tag before clearing and select it again afterwards, but only in modes 2 and 4, the two edit modes. In the other modes the selection is either just the resting position or, while a replacement input is awaited, a leftover that is set again from the entry when the edit page returns, and restoring it could bring back an action that the order list has since dropped.

Appending has one side effect I have to prevent. In deviceAssignmentComplete a new entry made by initWithHIDDictionary starts with a default action, probably 0. With an order list of 1, 2, findData(0) gives -1 today and the pop-up stays on action 1, which is a sensible start for a new switch. With the new selectActionInPopUp alone, action 0 would be added and preselected although nobody chose it. So when there is no action from an unassigned row and the entry's own action is not offered, the entry takes the pop-up's current action, here 1. If the default is offered, even in a later position, it remains the preselection as before.

An empty order list also works. For a new switch altMouseSelectedTag gives nullopt, the entry keeps its default action, and that action becomes the pop-up's single item. After the reset removes it, the existing count() check skips setCurrentIndex. Nothing in the header has to change, since the role and the removal helper can live in the anonymous namespace.

A test should store an order list without action 4, edit a switch that has it, and check that the pop-up shows 4 and that Done leaves the action alone. It should then open another sheet and check that only the listed actions are offered. Further cases are an unassigned row with an unlisted action, a new switch with the order 1, 2 starting on 1, and the classic view being created during an edit with a changed action still selected afterwards.

@@ -79,6 +79,16 @@
     const unsigned tag = popUp->currentData().toUInt(&ok);
     if (!ok) return std::nullopt;
     return tag;
+}
+
+// Marks an item of the action pop-up that is not among the offered actions and is there only
+// because the switch in the sheet has that action.
+constexpr int altMouseUnlistedActionRole = Qt::UserRole + 1;
+
+// Walks backwards, since removing an item shifts the ones after it.
+void altMouseRemoveUnlistedActions(QComboBox* popUp) {
+    for (int index = popUp->count() - 1; index >= 0; --index)
+        if (popUp->itemData(index, altMouseUnlistedActionRole).toBool()) popUp->removeItem(index);
 }
 
 } // namespace
@@ -556,17 +566,29 @@
 // The assignment sheet.
 
 void BVPAlternateMouseButtonsViewController::configureActionPopUp() {
+    // While an edit page is open the choice in the pop-up is the user's or the edited switch's, so
+    // it is put back after the refill. In the other modes it means nothing yet.
+    std::optional<unsigned> chosen;
+    if (_sheetMode == 2 || _sheetMode == 4) chosen = altMouseSelectedTag(_editViewActionPopUp);
     // Cleared first because this runs again when the classic view is set up; otherwise the actions
     // would be listed twice.
     _editViewActionPopUp->clear();
     for (unsigned action : BVAlternateMouseButtonsOrderedActions())
         _editViewActionPopUp->addItem(BVPNameForAlternateMouseButtonsAction(action).value_or(QString()), action);
+    if (chosen) selectActionInPopUp(*chosen);
 }
 
 void BVPAlternateMouseButtonsViewController::selectActionInPopUp(unsigned action) {
-    const int index = _editViewActionPopUp->findData(action);
-    // An action that is not in the pop-up leaves the current choice as it is.
-    if (index >= 0) _editViewActionPopUp->setCurrentIndex(index);
+    int index = _editViewActionPopUp->findData(action);
+    if (index < 0) {
+        // The stored order can leave out an action that a switch has. It is added for this sheet,
+        // since showing another action would make Done store that one instead.
+        index = _editViewActionPopUp->count();
+        _editViewActionPopUp->addItem(
+            BVPNameForAlternateMouseButtonsAction(action).value_or(QString::number(action)), action);
+        _editViewActionPopUp->setItemData(index, true, altMouseUnlistedActionRole);
+    }
+    _editViewActionPopUp->setCurrentIndex(index);
 }
 
 // Attaches the sheet to the window in front and shows it. open() does not wait for the user, so
@@ -618,6 +640,8 @@
     _editViewNameTextField->clear();
     _editViewNameTextField->setPlaceholderText(QString());
     _editViewInputDescriptionLabel->clear();
+    // An action added for one switch is not offered to the next.
+    altMouseRemoveUnlistedActions(_editViewActionPopUp);
     if (_editViewActionPopUp->count() > 0) _editViewActionPopUp->setCurrentIndex(0);
     _editViewNameContainer->show();
     _reassignmentHIDDictionary.reset();
@@ -749,7 +773,12 @@
     Entry::Ptr entry = Entry::initWithHIDDictionary(*_deviceAssignmentHIDDictionary);
     // When the sheet was opened from a placeholder row, the new switch takes over that row's
     // action, so the user need not pick it again.
+    // Otherwise nobody chose the action it starts with, so one that is not offered gives way to
+    // the pop-up's current action.
     if (_actionFromUnassignedEditedEntry) entry->setAction(*_actionFromUnassignedEditedEntry);
+    else if (const auto offered = altMouseSelectedTag(_editViewActionPopUp);
+             offered && _editViewActionPopUp->findData(entry->action()) < 0)
+        entry->setAction(*offered);
     _deviceAssignmentHIDDictionary.reset();
     updateEditedTableViewEntry(entry);
     configureForEditingPhysicalSwitchTableViewEntry();
